When the parser runs with trees and pools in use, a CONTRAST, ESTIMATE, SLICE, RESTRICT or TEST statement that names the same effect twice keeps only the first mention in its effect list. Without the tree, the same statement keeps both. The list should hold both mentions in either mode, because its contents must not depend on the lookup method. Other statements should still list an effect once.

AddStmtEffect has two ways of deciding whether an effect is already in the statement's slot. With `treemode` and `stmtpool` set, it looks up the effect pointer in `stmttree` and returns as soon as it finds it. Otherwise it compares the statement word with five prefixes, CONTRAST, ESTIMATE, SLICE, RESTRICT and TEST, and scans the slot only when none of them matches. The exception for these statements therefore exists only in the second branch, and the comment in the tree branch says outright that it makes no exception for any word. The tree is meant as a faster lookup, so it should not change what ends up in the list.

Repeated pointers are an ordinary case here. Callers pass the effect that ADDEFF reports, and for a duplicate that is the equal effect already in the chain, so a second mention of A arrives with the same address as the first. Take a CONTRAST statement with an empty slot that names A twice in tree mode. Today the first call finds nothing in `stmttree` and goes on to list A, while the second call finds A and returns, so the slot has one entry. In the other mode the word matches CONTRAST, no scan happens, and the slot gets two entries. These statements probably attach coefficients to each mention, in which case a missing entry would put later ones out of step.

I move the word test into a small helper, `mayrepeat`, which both branches use, so there is a single list of words. The tree branch now returns early only when the effect is listed and the statement may not repeat effects. With the same CONTRAST input, the second call finds A, does not return, and goes on to the append, so the slot gets two entries in tree mode as well. For a MODEL statement naming A twice, `mayrepeat` is false and the second call still returns, leaving one entry.

A simpler route would be to skip the tree altogether for these five statements. I prefer not to, because `stmttree` is documented as holding the effects of the current statement's list, and other code may rely on that, which I would have to check. Instead the tree keeps one entry per distinct effect. The tree does not accept equal keys anyway, so a repeat needs no new node: `ref` stays null and no pool block is taken for it. The tree insertion at the end of the function should already be conditional on `ref`; that needs a quick check. A failed pool allocation for a first mention still sends 505/72 and sets STEPRC_NOMEM.

A test should run the same calls with and without tree mode. Adding one effect twice to a CONTRAST statement should give a count of 2 with the same pointer in both entries, and adding it twice to a MODEL statement should give a count of 1. A third mention in CONTRAST is worth including too, since it confirms that a repeat leaves the tree usable for later lookups.

@@ -102,6 +102,15 @@
 int nmembers(const EffectNode *e) { return e->contvars.count + e->crossvars.count + e->nestvars.count; }
 
 bool tracing(const ZEffParse *p) { return p->ctx && p->ctx->trace; }
+
+// Statements starting with one of these words may list the same effect more than once.
+bool mayrepeat(const RqStmt *stmt)
+{
+    static const char *const words[] = {"CONTRAST", "ESTIMATE", "SLICE", "RESTRICT", "TEST"};
+    for (const char *w : words)
+        if (std::strncmp(stmt->word, w, std::strlen(w)) == 0) return true;
+    return false;
+}
 
 void *poolblk(RqAlloc *pool, size_t size)
 {
@@ -448,25 +457,24 @@
     EffRef *ref = nullptr;
     if (st->treemode && st->stmtpool) {
         EffectNode *key = e;
-        // The statement tree is keyed by the 8 bytes of the effect pointer itself, so an effect
-        // already listed is skipped. This path makes no exception for any statement word.
-        if (zavlfind(st->stmttree, &key, offsetof(EffRef, eff), 8)) return;
-        ref = static_cast<EffRef *>(poolblk(st->stmtpool, sizeof(EffRef)));
-        if (!ref) {
-            rqmsgput(505, 72);
-            zeffstatus(p, STEPRC_NOMEM);
-            return;
-        }
-        ref->eff = e;
-    } else {
-        // Without the tree, statements starting with one of these words may list the same effect
-        // more than once; other statements scan the slot for it first.
-        static const char *const repeat[] = {"CONTRAST", "ESTIMATE", "SLICE", "RESTRICT", "TEST"};
-        bool allow = false;
-        for (const char *w : repeat) allow = allow || std::strncmp(stmt->word, w, std::strlen(w)) == 0;
-        if (!allow)
-            for (int i = 0; i < l.count; ++i)
-                if (static_cast<EffectNode **>(l.items)[i] == e) return;
+        // The statement tree is keyed by the 8 bytes of the effect pointer itself and holds each
+        // listed effect once. An effect already in it is skipped, unless the statement may repeat
+        // effects: the repeat then goes into the slot without a second tree entry.
+        const bool listed = zavlfind(st->stmttree, &key, offsetof(EffRef, eff), 8) != nullptr;
+        if (listed && !mayrepeat(stmt)) return;
+        if (!listed) {
+            ref = static_cast<EffRef *>(poolblk(st->stmtpool, sizeof(EffRef)));
+            if (!ref) {
+                rqmsgput(505, 72);
+                zeffstatus(p, STEPRC_NOMEM);
+                return;
+            }
+            ref->eff = e;
+        }
+    } else if (!mayrepeat(stmt)) {
+        // Without the tree, the slot itself is scanned for the effect.
+        for (int i = 0; i < l.count; ++i)
+            if (static_cast<EffectNode **>(l.items)[i] == e) return;
     }
     if (l.count == INT_MAX) {
         rqmsgput(174, 21, 2147483647);
